When a file served by the read-only VFS can't be read or opened, SQLite reports only a generic code such as "disk I/O error", and asking for the system's reason gives 0. The errno of a failed read is thrown away, so a caller can't tell a failing disk from a stale handle. Make the reason available through SQLite's usual means: `sqlite3_system_errno` after failed reads, opens and deletes, `SQLITE_FCNTL_LAST_ERRNO` for an open file's failed reads, and readable text from `xGetLastError` when it is given a buffer. Result codes must stay as they are.

The need starts in `readFile`. `ServedFile::read` is declared to return -1 with errno set when the file can't be read, and `readFile` turns that into `SQLITE_IOERR_READ` without looking at errno. At the other end, `lastError`, which is installed as `xGetLastError`, always returns 0 and ignores its buffer. So the system's reason exists for a moment, nobody stores it, and the one function that SQLite calls to learn it has nothing to say.

SQLite already has a path for this. When a call ends with a `SQLITE_CANTOPEN` or `SQLITE_IOERR` code, SQLite asks the connection's VFS through `xGetLastError` and keeps the answer for `sqlite3_system_errno`. Nothing has to be invented for callers: if `lastError` returns the right number, the public function starts to work for connections on this VFS.

The simplest idea is to return errno directly from `lastError`. I don't want that, because SQLite runs its own clean-up between the failing call and the question, and any library call in between may overwrite errno. It would also be meaningless for the failures this VFS makes up itself, such as an unknown name, where no system call has failed. I store the value at the moment of failure instead.

The question is where to store it. Besides a buffer and its size, `xGetLastError` receives only the `sqlite3_vfs` pointer, so it can't know which file or connection failed. One global number would let two threads reading different backups overwrite each other's reasons. A `thread_local` integer fits, because SQLite asks on the same thread that made the failing call. A small helper, `failed`, stores the errno and returns the SQLite code, so each failing return stays a single expression and the two values can't drift apart.

A single file can be asked as well. `SQLITE_FCNTL_LAST_ERRNO` is the existing control for that, and `fileControl` answers every control with `SQLITE_NOTFOUND` today. I keep a `lastErrno` in `OpenFile`, set by a failed read, and answer that one control from it. Every other control still gets `SQLITE_NOTFOUND`, so SQLite's fallback behaviour doesn't change. The value belongs to one file: a failed read of the log is recorded on the log's own handle, so asking the main file about it gives 0, while `sqlite3_system_errno` covers both.

Recording only failed reads would create a new problem. Suppose a read fails with `EIO` and the same thread later opens a name that isn't served. SQLite would ask for the reason of that `SQLITE_CANTOPEN` and receive the old `EIO`, which is worse than 0 because it is wrong. So the other places that return a can't-open or I/O code need to record something too: `ENOENT` for a name not in the table, `ENAMETOOLONG` in `fullPathname`, and `EROFS` for a refused delete or a temporary file, since this VFS has nowhere to write.

The short read needs the same thought. `SQLITE_IOERR_SHORT_READ` belongs to the I/O error family, but no system call has failed; the file simply ended. SQLite usually absorbs it, yet if it does surface, the honest errno is 0. I therefore record 0 there for the thread. The file's own `lastErrno` is left alone, because it describes the latest failed read, and a short read isn't one.

As an example, take a read of 4096 bytes at offset 0 for which `ServedFile::read` returns -1 with errno `EIO`, which is 5 on Linux. Under the present lines `readFile` returns `SQLITE_IOERR_READ`, and `lastError` then returns 0. With the new lines the result code is the same, but `lastError` returns 5, and `SQLITE_FCNTL_LAST_ERRNO` on that file writes 5 and returns `SQLITE_OK` instead of `SQLITE_NOTFOUND`. For an open of "/served/99" as a main file when that name isn't in the table, the code stays `SQLITE_CANTOPEN`, and the errno goes from 0 to `ENOENT`, which is 2.

The order inside the failing branch of `readFile` matters a little. I copy errno into a local before touching anything else, then store it in both places. `openFile` is only a cast and is unlikely to disturb errno, but the copy makes that independent of what the accessor does later.

For the text, SQLite itself passes a size of 0 and a null buffer, so `lastError` must not write in that case. When there is room, I take the words from `std::generic_category()`, cut them to `size - 1` characters and add the terminator. With a size of 6, "Input/output error" becomes "Input" plus the terminator. If nothing has failed on the thread, the function returns 0 and leaves the buffer untouched, exactly as it does today. This needs `<cerrno>` and `<system_error>`.

For the existing callers, `openServedDatabase` promises to fail with the reason SQLite gave. That probably comes from SQLite's message for the result code, which doesn't include the system errno, so its wording should stay the same; this is worth checking in `sqliteError`. `walFramesRead` asks for `SQLITE_FCNTL_FILE_POINTER`, which `sqlite3_file_control` answers itself before the VFS is involved, so it isn't affected by the new branch in `fileControl`.

A test should open an unserved name through the VFS and expect `SQLITE_CANTOPEN` with `sqlite3_system_errno` equal to `ENOENT`. It should check that `SQLITE_FCNTL_LAST_ERRNO` gives 0 on a healthy main file, and that an unrelated control still gives `SQLITE_NOTFOUND`. Calling `xGetLastError` after the failed open, once with a null buffer and once with a very small one, pins down the bounds. A failing read is harder to provoke, but a `ServedFile` over a descriptor that stops being readable would cover both ways of asking, followed by an unserved open to show that the old reason doesn't linger.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,7 +52,20 @@
     std::shared_ptr<const ServedFile> file;
     // Indexed by region number; a null entry is a region not yet asked for with extend.
     std::vector<std::unique_ptr<std::byte[]>> indexRegions;
+    // The errno of this file's latest failed read, 0 while none has failed.
+    int lastErrno = 0;
 };
+
+// The errno behind this thread's latest can't-open or I/O code from this VFS. xGetLastError is not
+// told which file failed, but SQLite calls it on the thread that made the failing call.
+thread_local int latestErrno = 0;
+
+// Keeps the errno that explains a failure and returns the failure's SQLite code. Every can't-open
+// or I/O code goes through here, so that none is explained by an older failure's errno.
+int failed(int code, int errnoValue) {
+    latestErrno = errnoValue;
+    return code;
+}
 
 // SQLite allocates the VFS's szOsFile bytes for each file and hands them to xOpen.
 struct Handle {
@@ -73,12 +88,18 @@
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     std::span<std::byte> into(static_cast<std::byte*>(buffer), static_cast<std::size_t>(amount));
     const long read = openFile(file).file->read(into, static_cast<std::uint64_t>(offset));
-    // ServedFile::read gives -1 only when pread fails.
-    if (read < 0) return SQLITE_IOERR_READ;
+    // ServedFile::read gives -1 only when pread fails, with errno set.
+    if (read < 0) {
+        // Copied before any other call can change it.
+        const int errnoValue = errno;
+        openFile(file).lastErrno = errnoValue;
+        return failed(SQLITE_IOERR_READ, errnoValue);
+    }
     if (static_cast<std::size_t>(read) == into.size()) return SQLITE_OK;
     // SQLite wants the rest zeroed when a read runs past the end.
     std::fill(into.begin() + read, into.end(), std::byte{0});
-    return SQLITE_IOERR_SHORT_READ;
+    // The file just ended: no system error lies behind this code.
+    return failed(SQLITE_IOERR_SHORT_READ, 0);
 }
 
 int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
@@ -102,8 +123,13 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-// NOTFOUND tells SQLite the control is not handled, so it falls back to its own behaviour.
-int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Only LAST_ERRNO is answered, with the errno of this file's latest failed read. For any other
+// control, NOTFOUND tells SQLite it is not handled, so it falls back to its own behaviour.
+int fileControl(sqlite3_file* file, int control, void* argument) {
+    if (control != SQLITE_FCNTL_LAST_ERRNO) return SQLITE_NOTFOUND;
+    *static_cast<int*>(argument) = openFile(file).lastErrno;
+    return SQLITE_OK;
+}
 int sectorSize(sqlite3_file*) { return 4096; }
 int deviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -169,13 +195,13 @@
     // Cleared first so that each failure return below leaves no methods behind.
     handle->base.pMethods = nullptr;
     // A temporary file (name absent) would go to disk: temp_store keeps them in memory.
-    if (name == nullptr) return SQLITE_CANTOPEN;
+    if (name == nullptr) return failed(SQLITE_CANTOPEN, EROFS);
     // The name arrives as fullPathname copied it, unchanged, so it matches a key ServedNames
     // added.
     std::shared_ptr<const ServedFile> served = servedFile(name);
     if (!served) {
         // A WAL-mode database without a log reads an empty one.
-        if ((flags & SQLITE_OPEN_WAL) == 0) return SQLITE_CANTOPEN;
+        if ((flags & SQLITE_OPEN_WAL) == 0) return failed(SQLITE_CANTOPEN, ENOENT);
         // One empty file shared by every open of a log that was not served; the static is
         // initialised once.
         static const auto noLog = std::make_shared<const ServedFile>(std::vector<std::byte>{});
@@ -190,7 +216,8 @@
     return SQLITE_OK;
 }
 
-int refuseDelete(sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; }
+// Explained as a read-only file system would explain it.
+int refuseDelete(sqlite3_vfs*, const char*, int) { return failed(SQLITE_IOERR_DELETE, EROFS); }
 
 // Only a served name is reported as existing or readable, and read-write access is always denied.
 int accessServed(sqlite3_vfs*, const char* name, int flags, int* result) {
@@ -202,7 +229,7 @@
 // more, or the open fails.
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     const std::size_t length = std::strlen(name);
-    if (length >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+    if (length >= static_cast<std::size_t>(size)) return failed(SQLITE_CANTOPEN, ENAMETOOLONG);
     std::memcpy(out, name, length + 1);
     return SQLITE_OK;
 }
@@ -219,8 +246,20 @@
 int currentTime(sqlite3_vfs* vfs, double* now) {
     return defaultVfs(vfs).xCurrentTime(&defaultVfs(vfs), now);
 }
-// Returns 0: no error text is given.
-int lastError(sqlite3_vfs*, int, char*) { return 0; }
+// Returns the errno kept by failed() on this thread, which SQLite hands on through
+// sqlite3_system_errno, or 0 when there is none. SQLite passes no buffer; a caller that does also
+// gets the system's words. Example: EIO with size 6 writes "Input" and its terminator.
+int lastError(sqlite3_vfs*, int size, char* out) {
+    // Copied first, so that looking up the words can't change what is returned.
+    const int errnoValue = latestErrno;
+    if (errnoValue != 0 && out != nullptr && size > 0) {
+        const std::string words = std::generic_category().message(errnoValue);
+        const std::size_t length = std::min(words.size(), static_cast<std::size_t>(size) - 1);
+        std::memcpy(out, words.data(), length);
+        out[length] = '\0';
+    }
+    return errnoValue;
+}
 
 }  // namespace
 
